When a player accepts the offer to copy saved games from earlier installations, two different games with the same file name end up as one. The older one is dropped without a word. A copy that fails is not mentioned either, and Resume is enabled even when nothing arrived. Every game that differs should reach the current folder, under a name that shows its installation if its own is taken. Same-named identical files need one copy. Tell the player which games were renamed or could not be copied, and report success only if the folder then holds a saved game.

Copy_Previous_Version_Saved_Games gathers a folder and a bare name for each .kor file it finds in the earlier installations. After a Yes it copies folder + "/" + name onto the bare name in the current folder. The target therefore depends on the file name alone, although the source is told apart by its folder. Two installations that each hold a league.kor compete for one target.

The competition is settled silently. Copy_File_Without_Overwrite refuses a target that exists and returns false, but the loop ignores that result. The first folder in EARLIER_FOLDERS to hold a name wins, and the later game stays behind. The question counts found.size(), so the player has agreed to copy more files than actually arrive.

Take league.kor in "21" and a different league.kor in "20". Today found has two entries and the question counts two. The first copy creates league.kor from "21", the second is refused, and the function returns 1. The league from "20" is missing, and nothing says so.

The final return has a related weakness. It is 1 whatever each copy's outcome, as its own comment admits. The welcome procedure turns that value into copied and passes it to Enable_Window for the Resume button. If the current folder cannot be written to, a single league.kor from "21" fails to copy, yet the result is still 1. Resume is then enabled over a folder with no game in it, and the "playing" help topic does not open.

One remedy would be to count distinct names in the question and keep dropping the rest. That makes the number honest but still abandons a league the player may care about, and the player has no hint that it exists. I prefer to keep the game. The first holder of a name still gets it unchanged, so the newest installation keeps its plain file name, and a later one gets its installation added, as in league (20).kor.

The addition needs a short label. The entries in EARLIER_FOLDERS nearly serve as they are, but some contain a backslash and a nested folder, which cannot go into a file name. Taking the text up to the first backslash gives "2014" for the nested 2014 entry and leaves "21" or "22 BETA" alone. That avoids a second table of labels that would have to stay in step with the first.

Two entries can then share a label, and an old folder may already contain a file called league (20).kor. So the name has to be tested against those already taken, and a number follows the label until a free one turns up: league (2014).kor, then league (2014 2).kor. The comparison ignores case, because the path resolver matches existing names that way, and League.kor would otherwise be resolved to league.kor and refused. It folds case with std::tolower, so accented letters may still slip through. Such a copy is refused and then reported, so it is not lost silently.

Renaming every repeat would cause clutter of its own. Someone who accepted this same offer in a previous version probably has untouched copies of one league in several installations. I therefore compare the bytes of same-named files and skip a later one that matches an earlier one. A file that cannot be opened or read counts as different, so it still goes through the copy and its failure is told. The comparison runs only when names match, and it reads in 65536-byte blocks, so its cost stays small next to the copying.

The list of taken names starts with the .kor files already in the current folder and grows with each successful copy. From the welcome procedure that list starts empty, because the offer is made only when Find_Files(".", "*.kor") is empty. Seeding it anyway makes a direct call behave sensibly: a name already present is neither overwritten nor reported as a failure, and the incoming game takes a labelled name. A failed copy does not claim its name, so the next different game of that name can still have it.

The same list gives the return value. If it is empty after the loop, nothing was there before and nothing arrived, so the function returns 0. Otherwise it returns 1. This matches what the Resume button needs, namely whether there is a game to resume. One failure among several copies still gives 1. In the unwritable-folder example the single copy fails, the list stays empty, the result is 0, Resume is disabled and the help topic opens. The welcome procedure's code needs no change, but its comment has to mention this third way of ending up without a game.

For the league example, the new lines create league.kor from "21" and league (20).kor from "20". One box then says "league.kor from version 20 is now league (20).kor". If the two files are byte for byte the same, only league.kor is created and no box appears. A plain run in which each name is distinct and each copy succeeds also shows nothing further.

I collect failures and renames and tell them in a single box after the loop, because a box per file would be tiresome across many folders. Show_Formatted_Message fits, since it needs only an OK and does not ask a question. The text goes through "%s", so a percent sign in a file name is harmless. The message is formatted into 2,048 bytes, so each list stops at ten games and then gives the number left out. Failures come first, because they are what the player most needs to act on.

The question and its count stay as they are, since they describe the files found, and a No still returns 0. One thing still has to be checked elsewhere: whether the Resume dialog copes with a longer name containing spaces and parentheses. It probably does, because players can presumably choose such names themselves. If the longer name exceeds what the file system accepts, the copy fails and is listed with the others.

Tests should pin down the differing league.kor pair from "21" and "20", checking both target files and their contents as well as the renamed line. They should cover an identical pair that gives one file and no second box, and names that differ only in case. A target name that is already present in the current folder must keep its contents. A copy that cannot succeed into an empty folder should give 0 and a box naming the game, while one success beside one failure should give 1.

@@ -5,12 +5,17 @@
  * procedure ends the dialog with the id of the pressed button. The four link buttons are the
  * exception: they open a web page and leave the dialog open. When the current folder holds no
  * saved game at start-up, the welcome procedure calls Copy_Previous_Version_Saved_Games and
- * enables Resume only if that call copied. Both the welcome and About procedures send their colour
+ * enables Resume only if that call leaves a saved game there. Games of different installations that
+ * share a file name are all kept: the later ones are copied under a name that shows where they come
+ * from, and the user is told. Both the welcome and About procedures send their colour
  * messages to the shared dialog brush handler.
  */
 #include "app/welcome_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,7 +106,8 @@
     return static_cast<int32_t>(N);
 }
 
-// Earlier installations searched for saved games, in this order.
+// Earlier installations searched for saved games, in this order. The first one to hold a file name
+// keeps it; a different game of that name found later is copied under a name of its own.
 const char* const EARLIER_FOLDERS[] = {"22 BETA",   "21",        "20",
                                        "19",        "18",        "17",
                                        "16",        "15",        "2014\\Football Korva 2014",
@@ -111,6 +117,91 @@
 // Each folder name is appended to this stem, so "21" gives "C:\Sports Korva\Football Korva 21",
 // which is then passed through Resolve_File_Path.
 const char* const EARLIER_FOLDER_STEM = "C:\\Sports Korva\\Football Korva ";
+
+// Most games one list of the copy report names; the rest are only counted.
+constexpr size_t REPORTED_GAMES_LIMIT = 10;
+
+struct EARLIER_SAVED_GAME {
+    std::string Folder; // the installation's path, not yet resolved
+    std::string Label;  // the installation in a file name or a message: "21", "2014 Demo"
+    std::string Name;
+};
+
+std::string Get_Source_Path(const EARLIER_SAVED_GAME& game) {
+    return game.Folder + "/" + game.Name;
+}
+
+// Ignores case, as the path resolver does when it looks for an existing file.
+bool Is_Same_File_Name(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether two files hold the same bytes. A file that cannot be read equals no other, so it is still
+// copied and a failure of that copy is told.
+bool Have_Same_Contents(const std::string& first, const std::string& second) {
+    FILE* one = Open_Resolved_File(first.c_str(), "rb");
+    FILE* two = Open_Resolved_File(second.c_str(), "rb");
+    bool same = one != nullptr && two != nullptr;
+    bool more = same;
+    std::vector<char> one_block(65536);
+    std::vector<char> two_block(65536);
+    while (same && more) {
+        const size_t one_size = std::fread(one_block.data(), 1, one_block.size(), one);
+        const size_t two_size = std::fread(two_block.data(), 1, two_block.size(), two);
+        same = one_size == two_size && std::memcmp(one_block.data(), two_block.data(), one_size) == 0;
+        more = one_size == one_block.size();
+    }
+    if (same && (std::ferror(one) != 0 || std::ferror(two) != 0)) same = false;
+    if (one != nullptr) std::fclose(one);
+    if (two != nullptr) std::fclose(two);
+    return same;
+}
+
+// Whether an earlier row is the very same game: the same name and the same bytes.
+bool Is_Repeated_Game(const std::vector<EARLIER_SAVED_GAME>& games, size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (Is_Same_File_Name(games[earlier].Name, games[row].Name) &&
+            Have_Same_Contents(Get_Source_Path(games[earlier]), Get_Source_Path(games[row])))
+            return true;
+    return false;
+}
+
+// The game's own name while it is free, else "league (20).kor", then "league (20 2).kor" and so on.
+std::string Choose_Target_Name(const EARLIER_SAVED_GAME& game, const std::vector<std::string>& taken) {
+    // The name matched "*.kor", so it has a dot.
+    const size_t dot = game.Name.rfind('.');
+    std::string target = game.Name;
+    for (int32_t number = 1;; ++number) {
+        const bool is_taken = std::any_of(taken.begin(), taken.end(), [&target](const std::string& name) {
+            return Is_Same_File_Name(name, target);
+        });
+        if (!is_taken) return target;
+        target = game.Name.substr(0, dot) + " (" + game.Label;
+        if (number > 1) target += " " + std::to_string(number);
+        target += ")" + game.Name.substr(dot);
+    }
+}
+
+// The heading and one line for each game, without a line end after the last.
+std::string List_Reported_Games(const char* heading, const std::vector<std::string>& games) {
+    std::string text = heading;
+    const size_t shown = std::min(games.size(), REPORTED_GAMES_LIMIT);
+    for (size_t row = 0; row < shown; ++row) text += "\n" + games[row];
+    if (shown < games.size()) text += "\nand " + std::to_string(games.size() - shown) + " more";
+    return text;
+}
+
+// One box for everything the user would not expect; none when every game kept its name and arrived.
+void Tell_Copy_Outcome(const std::vector<std::string>& failed, const std::vector<std::string>& renamed) {
+    if (failed.empty() && renamed.empty()) return;
+    std::string text;
+    if (!failed.empty()) text = List_Reported_Games("Saved games that could not be copied:", failed);
+    if (!failed.empty() && !renamed.empty()) text += "\n\n";
+    if (!renamed.empty())
+        text += List_Reported_Games("Saved games renamed because their name was taken:", renamed);
+    Show_Formatted_Message("Saved Game Files", "%s", text.c_str());
+}
 
 // Paints an image file over a picture control of a dialog.
 void Paint_Picture(WINDOW_HANDLE dialog, int32_t control, const char* file) {
@@ -196,8 +287,9 @@
                                       SOCIAL_PAGE_BUTTON, UPDATE_PAGE_BUTTON, STORE_PAGE_BUTTON});
         Compute_Dialog_Scale_Factor(dialog);
         Center_Window_Over_Parent(dialog, Get_Window_Owner(dialog));
-        // The copy is offered only when the current folder holds no .kor file. If nothing is found
-        // or the user declines, Resume is disabled and the "playing" help topic opens.
+        // The copy is offered only when the current folder holds no .kor file. If nothing is found,
+        // the user declines or no copy succeeds, Resume is disabled and the "playing" help topic
+        // opens.
         if (Find_Files(".", "*.kor").empty()) {
             const bool copied = Copy_Previous_Version_Saved_Games() != 0;
             Enable_Window(Get_Dialog_Item(dialog, WELCOME_RESUME_GAME), copied);
@@ -303,17 +395,15 @@
 // Gathers the .kor files from every earlier folder, in EARLIER_FOLDERS order, before asking, so a
 // single question covers them all.
 int32_t Copy_Previous_Version_Saved_Games() {
-    struct FOUND_FILE {
-        std::string Folder;
-        std::string Name;
-    };
-    std::vector<FOUND_FILE> found;
+    std::vector<EARLIER_SAVED_GAME> found;
     for (const char* folder : EARLIER_FOLDERS) {
         const std::string path = std::string(EARLIER_FOLDER_STEM) + folder;
+        // A nested folder is labelled by its first part, since a file name cannot hold the "\".
+        const std::string label(folder, std::strcspn(folder, "\\"));
         // The folder is kept with each name because the copy needs folder + "/" + name as its
-        // source and the bare name as its target in the current folder.
+        // source, and the label because the target may need it to be a free name.
         for (const std::string& name : Find_Files(Resolve_File_Path(path.c_str()), "*.kor"))
-            found.push_back({path, name});
+            found.push_back({path, label, name});
     }
     if (found.empty()) return 0;
     const int32_t count = static_cast<int32_t>(found.size());
@@ -328,11 +418,27 @@
     // Any answer but Yes returns 0, just as finding nothing does, so the welcome dialog disables
     // Resume.
     if (User_Message_Dialog("Saved Game Files", text, "Yes", "No", "") != ID_BOX_YES) return 0;
-    for (const FOUND_FILE& file : found)
-        Copy_File_Without_Overwrite(Resolve_File_Path((file.Folder + "/" + file.Name).c_str()),
-                                    Resolve_File_Path(file.Name.c_str()));
-    // Returns 1 once the copies have been attempted, whatever each copy's outcome.
-    return 1;
+    // The saved games of the current folder: those already there and each one that arrives.
+    std::vector<std::string> taken = Find_Files(".", "*.kor");
+    std::vector<std::string> failed;
+    std::vector<std::string> renamed;
+    for (size_t row = 0; row < found.size(); ++row) {
+        if (Is_Repeated_Game(found, row)) continue;
+        const EARLIER_SAVED_GAME& game = found[row];
+        const std::string origin = game.Name + " from version " + game.Label;
+        const std::string target = Choose_Target_Name(game, taken);
+        // A failed copy leaves its name free for the next game that has it.
+        if (!Copy_File_Without_Overwrite(Resolve_File_Path(Get_Source_Path(game).c_str()),
+                                         Resolve_File_Path(target.c_str()))) {
+            failed.push_back(origin);
+            continue;
+        }
+        taken.push_back(target);
+        if (target != game.Name) renamed.push_back(origin + " is now " + target);
+    }
+    Tell_Copy_Outcome(failed, renamed);
+    // Returns 1 when the current folder now holds a game to resume, even if some copies failed.
+    return taken.empty() ? 0 : 1;
 }
 
 int32_t Do_Splash_Screen() {
